The grid stand-in can only ever be one row. Line ends in the cells given to `SetGrid`, or in a pasted text, are taken for tabs, so a range of several rows is copied as a single line and no test can show a conversion a real multi-row copy. Let a source whose name ends in "-rows" keep its rows, copying each with a CRLF behind it, as a rectangle. A cell holding a tab or line break should be quoted, as spreadsheets do, and read back whole. Sources without that ending must behave as they do today.

The gap starts in `SplitCells`. Its loop tests for a tab or a line feed in the same condition, so both begin a new cell and nothing records which of the two it was. By the time the text has become `g_grid.cells`, a column of three values and a row of three values are the same vector.

`CopyCells` then has nothing to work with except that flat vector. It places `JoinCells(g_grid.cells)` followed by one CRLF, so whatever shape the caller describes, the clipboard holds one line. Take the source `html` and the text a, tab, b, CRLF, c, tab, d. The cells become a, b, c and d, and the copy is those four values with three tabs between them and a CRLF at the end. The break between b and c has turned into a tab.

This matters because the stand-in exists to show the program under test what a spreadsheet puts on the clipboard. A selection covering several rows is a common one, and its text has line ends in the middle as well as at the end. Code that treats a trailing CRLF specially, or that works line by line, meets a different input there, and the grid cannot produce that input today.

The behaviour has to be something a caller asks for. `SetGrid` is documented to accept tab- or line-separated values, so some callers probably pass lines and expect tabs in the copy. Changing what a line feed means for every source would alter their results. The signature is declared in a header shared with other files, so an extra parameter is not available either. The source is already a free string that says how the grid behaves, and `sheets-large` is an existing name with a qualifier behind a hyphen. An ending of "-rows" fits that pattern and combines with any of the names.

`SetGrid` therefore checks the ending, remembers the answer in `keeps_rows`, and stores the name without it. Storing the shortened name is important, because `PlaceSourceFormats` receives `g_grid.source` and probably compares whole names. With the ending left on, a rows source would place its text and none of its program's other formats. The check must also cope with names shorter than the ending, so I clamp the position where the comparison starts to zero.

For the data I prefer to keep `cells` flat and add a `columns` count, rather than turn the member into a vector of rows. The field's display and the code that ends an entry probably both rely on the flat vector and its last element, and they can stay as they are. A single column count is enough because a range in a spreadsheet is a rectangle. It also makes the one-row case natural: `columns` is then the number of cells, and no index past the first is a multiple of it.

The rectangle means that uneven lines need filling. If the text is a, CRLF, b, tab, c, the widest row has two cells, so the first row gets an empty second cell. The copy is a, tab, CRLF, b, tab, c, CRLF, which is what a selection of two rows by two columns gives. One consequence concerns typing: the entry concerns the last cell, so if the last line is the short one, the cell typed into is an empty filler. A test that types into a rows grid should give a complete last line.

Empty cells also need different treatment in the two modes. `SplitCells` drops empty cells from the end until a value or a single cell is left, which removes the trailing CRLF but would also remove a blank last column. `SplitRows` only ignores a line feed that is the very last character. An empty line in the middle stays a row, and a blank cell at the end of a row stays a cell, so a copy pasted back unchanged gives the same grid.

Once a line feed means a new row, a cell that contains a line break becomes ambiguous. Spreadsheets settle this by putting such a cell in double quotes and doubling the quotes inside it. Take a text with x, line feed, y inside one pair of quotes, then a tab and z. Under the present code it becomes three cells, the first with a stray opening quote and the second with a stray closing one. With a rows source it becomes two cells in one row, and the copy is the same text again with a CRLF behind it.

I want the quoting rule to be the exact inverse of the reading rule. A quote opens a quoted cell only as the cell's first character, so a quote in the middle of a word is ordinary text and is copied as it stands. `QuotedCell` therefore adds quotes when the value holds a tab, a carriage return or a line feed, and also when it starts with a quote, since that one would otherwise be read as an opening quote. An opening quote that is never closed takes the rest of the text into its cell, so a test that wants a leading quote has to write the cell in its quoted form.

`SetGrid` and the paste branch in `GridEditProc` have to agree on all of this, because the paste is where a converted text comes back. Both currently assign the result of `SplitCells` directly. I route both through one function, `TakeCells`, which sets `cells` and `columns` together, so the count can never describe an earlier text. The paste branch keeps its test for an empty text, its counter and its call to `ShowCells`.

For sources without the ending, `TakeCells` still calls `SplitCells` and sets `columns` to the number of cells. `CopiedText` then puts a tab between all of them, adds no quotes, and ends with one CRLF, which is the text placed today. Before the first `SetGrid` there are no cells and `columns` is zero, but the loop does not run then, so the remainder is never taken with a zero divisor.

I leave what `SeeGrid` reports alone. `GridSeen` describes its cells as tab-separated, and a caller may rely on that being one line. The cost is that the report of a rows grid does not show where the rows break. A test that needs to know whether a paste has kept them can copy the grid again and read the clipboard text, which carries the full shape.

Tests should pin down the two-by-two example under both `html` and `html-rows`, expecting one line from the first and two from the second. They should also cover the uneven text, a blank last column, and the quoted cell with a line break, each copied, pasted back and copied again with the same text both times. One more check should confirm that a rows source still places the formats of the program it is named after. These need a real clipboard, so they belong with the tests that already drive the grid's window.

@@ -4,6 +4,14 @@
 // stands in for, and Ctrl+V sets the cells from the text pasted; the arrows move the cell
 // cursor. A cell being typed into copies its selected text as any field does, until
 // Ctrl+Shift+arrow ends the entry. Its frame renders an Office copy's "Embed Source" late.
+//
+// A source whose name ends in "-rows" (behind any of the names) keeps the rows of its
+// cells: each line of the text set or pasted is a row, short ones filled with empty cells
+// to the widest, and a copy has a CRLF behind each. A cell with a tab or a line end in it
+// stands in quotes there. With any other source a line end parts cells as a tab does.
+#include <algorithm>
+#include <string_view>
+
 #include "clipboard/clipboard_access.h"
 #include "standins/standins.h"
 
@@ -17,8 +25,12 @@
   HWND frame = nullptr;
   HWND edit_window = nullptr;
   Subclassed edit;
+  // Row after row, `columns` cells in each.
   std::vector<std::wstring> cells;
+  std::size_t columns = 0;
+  // The program's name, without the ending that `keeps_rows` stands for.
   std::wstring source;
+  bool keeps_rows = false;
   bool entering = false;
   unsigned copies = 0;
   unsigned pastes = 0;
@@ -36,6 +48,8 @@
   return text;
 }
 
+// The cells of a text taken as one row: a line end parts two cells as a tab does, and the
+// empty cells at the end are dropped (all but a first one).
 std::vector<std::wstring> SplitCells(const std::wstring& text) {
   std::vector<std::wstring> cells(1);
   for (const wchar_t unit : text) {
@@ -47,6 +61,78 @@
   }
   while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
   return cells;
+}
+
+using Row = std::vector<std::wstring>;
+
+// The ending of a source's name by which the grid keeps its rows.
+constexpr std::wstring_view kRowsEnding = L"-rows";
+
+// The rows of a text, one for each of its lines; the line end behind the last row begins
+// no other. A cell that begins with a quote goes on to the closing one, whatever stands
+// between them, a doubled quote there being one of the cell's own.
+std::vector<Row> SplitRows(const std::wstring& text) {
+  std::vector<Row> rows(1, Row(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const bool begins = i == 0 || text[i - 1] == L'\t' || text[i - 1] == L'\n';
+    if (quoted && unit == L'"' && i + 1 < text.size() && text[i + 1] == L'"') {
+      rows.back().back() += unit;
+      ++i;
+    } else if (unit == L'"' && (quoted || begins)) {
+      quoted = !quoted;
+    } else if (quoted) {
+      rows.back().back() += unit;
+    } else if (unit == L'\t') {
+      rows.back().emplace_back();
+    } else if (unit == L'\n') {
+      if (i + 1 < text.size()) rows.push_back(Row(1));
+    } else if (unit != L'\r') {
+      rows.back().back() += unit;
+    }
+  }
+  return rows;
+}
+
+// Sets the grid's cells from a text, in rows where the source keeps them.
+void TakeCells(const std::wstring& text) {
+  if (!g_grid.keeps_rows) {
+    g_grid.cells = SplitCells(text);
+    g_grid.columns = g_grid.cells.size();
+    return;
+  }
+  const std::vector<Row> rows = SplitRows(text);
+  g_grid.columns = 0;
+  for (const Row& row : rows) g_grid.columns = std::max(g_grid.columns, row.size());
+  g_grid.cells.clear();
+  for (const Row& row : rows) {
+    g_grid.cells.insert(g_grid.cells.end(), row.begin(), row.end());
+    g_grid.cells.resize(g_grid.cells.size() + g_grid.columns - row.size());
+  }
+}
+
+// A cell's value as SplitRows reads it back: in quotes, its own doubled, when it holds a
+// tab or a line end or begins with a quote; else as it is.
+std::wstring QuotedCell(const std::wstring& cell) {
+  const bool begins_quoted = !cell.empty() && cell.front() == L'"';
+  if (!begins_quoted && cell.find_first_of(L"\t\r\n") == std::wstring::npos) return cell;
+  std::wstring quoted = L"\"";
+  for (const wchar_t unit : cell) {
+    if (unit == L'"') quoted += unit;
+    quoted += unit;
+  }
+  return quoted + L"\"";
+}
+
+// The text of a copy: tabs between the cells of a row, a CRLF behind each row.
+std::wstring CopiedText() {
+  std::wstring text;
+  for (std::size_t i = 0; i < g_grid.cells.size(); ++i) {
+    if (i != 0) text += i % g_grid.columns == 0 ? L"\r\n" : L"\t";
+    text += g_grid.keeps_rows ? QuotedCell(g_grid.cells[i]) : g_grid.cells[i];
+  }
+  return text + L"\r\n";
 }
 
 // A registered format's block: the bytes and a NUL behind them.
@@ -86,7 +172,7 @@
 void CopyCells(HWND window) {
   if (!OpenClipboard(window)) return;
   EmptyClipboard();
-  PlaceText(JoinCells(g_grid.cells) + L"\r\n");
+  PlaceText(CopiedText());
   PlaceSourceFormats(g_grid.source);
   CloseClipboard();
   ++g_grid.copies;
@@ -123,7 +209,7 @@
   if (message == WM_PASTE) {
     const std::wstring text = ClipboardText();
     if (!text.empty()) {
-      g_grid.cells = SplitCells(text);
+      TakeCells(text);
       ++g_grid.pastes;
       ShowCells();
     }
@@ -177,8 +263,10 @@
 }
 
 void SetGrid(const std::wstring& source, const std::wstring& cells, bool entering) {
-  g_grid.source = source;
-  g_grid.cells = SplitCells(cells);
+  const std::size_t name_size = source.size() - std::min(source.size(), kRowsEnding.size());
+  g_grid.keeps_rows = source.compare(name_size, std::wstring::npos, kRowsEnding) == 0;
+  g_grid.source = g_grid.keeps_rows ? source.substr(0, name_size) : source;
+  TakeCells(cells);
   g_grid.entering = entering;
   g_grid.copies = g_grid.pastes = g_grid.cursor_moves = g_grid.moves_at_copy = 0;
   if (entering) {
